The batched Qwen3-ASR encoder does far more work than the audio in a batch calls for. Its mel input holds as many chunks for each utterance as the longest one has, so one long recording among short ones sends mostly zeros through the convolutions. An utterance whose features failed still takes a full slot in both the input and the attention mask. The encoder should convolve just the chunks that hold audio, and failed utterances should cost it nothing. Results, their order, the per-utterance success flags and the existing graph-building interface should stay as they are.

The batched encoder gives each utterance a slot of K chunks, where K is the chunk count of the longest utterance. The outermost dimension of `mel_in` is `B * K`, and `B` is the full `n` that the caller passes. The size of the input therefore depends on the longest recording and on the number of utterances, not on the amount of audio.

The upload code shows where the waste comes from. It allocates `count * k_max * M * W` zeros, copies the real frames into the first chunks of each slot and leaves the rest at zero. The zero chunks then pass through every step before the slots are formed, and the mask hides their tokens. The result is correct, but the work is thrown away.

Failed utterances are a second source of waste. The upload loop skips them, yet their slot still exists in the input, the mask and the attention. The mask even has to open one column for them, because a softmax over a row of only minus infinity yields NaN. That special case exists only because the graph contains rows that nobody reads.

Take a chunk of 100 frames that becomes 13 tokens, and a batch of three: one utterance of 250 frames, one of 80 frames and one with a null `pcm` pointer. The first has 3 chunks and 33 valid tokens, the second 1 chunk and 10 valid tokens. Today `k_max` is 3 and `n` is 3, so `mel_in` has 9 chunks, of which 4 hold audio. The mask has 3 x 39 x 39 = 4563 values.

I want `mel_in` to hold just those 4 chunks, one utterance after another without gaps. Attention still needs a rectangular [E, S, B] tensor, so the tokens have to be moved into their slots after the convolutions. `ggml_get_rows` does exactly this: given an I32 index per slot token, it copies the matching column of the packed tokens. In the example, the graph has 2 slots and 78 indices, and the mask shrinks to 2 x 39 x 39 = 3042 values.

The alternative is to sort utterances by length and run several graphs, each with its own slot size. That would also shrink the attention, which packing does not do for short utterances beside a long one. However, it would mean several allocations and computes per call, a rule for where to cut the groups, and different mask sizes for the same utterance depending on its neighbours. Packing keeps one graph and one slot size, so the attention sees the same geometry as before for every utterance that succeeded.

The value of the index for padding tokens needs some care. The mask gives those tokens a weight of zero, so any finite value would do, and pointing them all at token 0 of the batch looks simplest. But zero times NaN is NaN. If the first utterance ever produced a non-finite token, that choice would carry it into every other slot that has padding. I therefore repeat the utterance's own first token, which keeps slots as independent of each other as they are now.

For the second utterance in the example, `first` is 3, so its tokens begin at packed token 39. Its slot reads 39 to 48 for the 10 valid tokens and then 39 again for the remaining 29. The first slot reads 0 to 32 and then 0 six times.

When every utterance has the same number of chunks, the packed order already equals the slot order. Two recordings of 250 frames give 6 chunks, which is `B * K`, so the graph needs no index input and no copy. In that case `slot_rows` stays null, and the upload has to test for it. A batch with a single usable utterance falls into the same case, whatever `n` is.

`build_encoder_batched` is declared for the rest of the program with `n_chunks_max` and `n_batch`, and its result struct has no field for an index. I keep that signature and let it describe the full grid, by passing `n_chunks_max * n_batch` as the chunk total to a file-local overload. The overload returns a struct derived from `BatchedEncoderGraph` that carries the one extra input. The product is computed in 64 bits, as `B * K` is today.

In `encode_all_batched`, a `live` list of utterance indices replaces the `any` flag. Slot numbers and utterance numbers are no longer the same thing, so the mask, the index table and the final read must all go through `live`. The outputs `ok`, `embeddings` and `t_enc` remain indexed by the caller's numbering. If the list is empty, the function still returns `TRANSCRIBE_OK` without building a graph.

Since an utterance's chunks are now exactly what `pack_mel_chunks` produces, I can call it per utterance and upload the result at the right offset. That replaces a second copy of the same loop over chunks and bands, and the host no longer needs a buffer for the whole batch of mel input. Together these uploads cover every chunk of `mel_in`, which matters because the tensor's memory is not cleared for me. The mask needs no special case for failed utterances any more, and an utterance with at least one chunk has at least one valid token, so no row is left fully closed.

The batch run hands over `ok`, `embeddings` and `t_enc` and depends on their order, so that mapping is the main risk. The embeddings of an utterance should match today's up to rounding at most, because its chunks, position rows, slot size and open mask columns are unchanged. Whether they match bit for bit probably depends on how the products choose their kernels for different column counts, so that still has to be checked.

A test should encode a batch whose first entry fails and whose remaining entries have different chunk counts, then compare each result with `encode_single` within a tolerance. The failed first entry catches any mix-up between slot and utterance numbers, and the unequal lengths force the index path. A batch of equal lengths should go beside it, to cover the path without `slot_rows`, along with a batch in which nothing is usable.

@@ -249,12 +249,24 @@
     return r;
 }
 
-// Every utterance gets a slot of n_chunks_max chunks, whatever its length. Padding differs between
-// slots, so nothing is trimmed as in build_encoder; the mask hides it, and the caller reads only
-// the valid tokens at the front of each slot.
-BatchedEncoderGraph build_encoder_batched(ggml_context* ctx, const Weights& w, const Hparams& hp,
-                                          int32_t n_chunks_max, int32_t n_batch, bool use_flash) {
-    BatchedEncoderGraph r;
+namespace {
+
+// A batched graph whose mel_in may hold fewer chunks than the slots have room for.
+struct PackedEncoderGraph : BatchedEncoderGraph {
+    // I32, one entry per slot token: the token of the packed chunks that it reads. Null when the
+    // chunks fill every slot, as their tokens then lie in slot order already.
+    ggml_tensor* slot_rows = nullptr;
+};
+
+// mel_in takes n_chunks_total chunks, those of all utterances together, so that the convolutions
+// run over no empty chunk. For the attention every utterance still gets a slot of n_chunks_max
+// chunks, whatever its length. Padding differs between slots, so nothing is trimmed as in
+// build_encoder; the mask hides it, and the caller reads only the valid tokens at the front of
+// each slot. n_chunks_total is at most n_chunks_max x n_batch.
+PackedEncoderGraph build_encoder_batched(ggml_context* ctx, const Weights& w, const Hparams& hp,
+                                         int32_t n_chunks_max, int32_t n_batch, int64_t n_chunks_total,
+                                         bool use_flash) {
+    PackedEncoderGraph r;
     if (ctx == nullptr || n_chunks_max <= 0 || n_batch <= 0) {
         log_printf(kLogError, "qwen3_asr encoder(batched): invalid arg (n_chunks_max=%d, n_batch=%d)",
                    n_chunks_max, n_batch);
@@ -267,9 +279,12 @@
     r.n_chunks_max = n_chunks_max;
     r.per_chunk = g.per_chunk;
     r.slot_tokens = static_cast<int32_t>(S);
-    // Chunk c of utterance b is index b x K + c. The upload in encode_all_batched uses the same
-    // order, and the reshape to [E, S, B] below needs the chunks of an utterance to be neighbours.
-    r.mel_in = graph_input(ctx, GGML_TYPE_F32, {g.chunk, hp.enc_num_mel_bins, 1, B * K}, "enc.mel_in");
+    // The chunks of an utterance are neighbours, and the utterances follow each other without
+    // gaps. The upload in encode_all_batched uses the same order.
+    r.mel_in =
+        graph_input(ctx, GGML_TYPE_F32, {g.chunk, hp.enc_num_mel_bins, 1, n_chunks_total}, "enc.mel_in");
+    if (n_chunks_total < B * K)
+        r.slot_rows = graph_input(ctx, GGML_TYPE_I32, {S * B}, "enc.slot_rows.in");
     r.pos_emb = graph_input(ctx, GGML_TYPE_F32, {E, P}, "enc.pos_emb.in");
     // One S x S mask per utterance; the dimension of size 1 is broadcast over the heads. Its type
     // must follow use_flash, as upload_mask converts by the same flag.
@@ -284,6 +299,10 @@
     }
     x = mul_mat_w(ctx, w.conv_out_w, x);
     x = ggml_cont(ctx, ggml_add(ctx, x, r.pos_emb));
+    // Copies the packed tokens to their places in the slots. The position embedding is added
+    // before, while the tokens are still grouped by chunk.
+    if (r.slot_rows != nullptr)
+        x = ggml_get_rows(ctx, ggml_reshape_2d(ctx, x, E, n_chunks_total * P), r.slot_rows);
     // Lays the K chunks of an utterance end to end, so that attention spans the whole utterance:
     // with K = 3 and 13 tokens a chunk, S is 39.
     x = ggml_reshape_3d(ctx, x, E, S, B);
@@ -303,6 +322,16 @@
     ggml_build_forward_expand(gf, r.out);
     r.graph = gf;
     return r;
+}
+
+}  // namespace
+
+// The full grid: every utterance brings n_chunks_max chunks, and chunk c of utterance b is index
+// b x n_chunks_max + c of mel_in.
+BatchedEncoderGraph build_encoder_batched(ggml_context* ctx, const Weights& w, const Hparams& hp,
+                                          int32_t n_chunks_max, int32_t n_batch, bool use_flash) {
+    return build_encoder_batched(ctx, w, hp, n_chunks_max, n_batch,
+                                 static_cast<int64_t>(n_chunks_max) * n_batch, use_flash);
 }
 
 // Expects session.mel to hold n_mels x n_frames band-major values, with n_mels equal to the
@@ -394,66 +423,73 @@
     frontend_us += ggml_time_us() - start;
 
     int32_t k_max = 1;
+    int64_t n_chunks_total = 0;
     std::vector<ChunkGeometry> geom(count);
-    bool any = false;
+    // The utterances with usable features, in input order. Slot b of the graph belongs to
+    // utterance live[b]; the others get no slot.
+    std::vector<size_t> live;
+    live.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         if (ok[i] == 0) continue;
         geom[i] = chunk_geometry(frames[i], hp);
-        // Features without a single frame: the utterance is withdrawn, and its slot is treated
-        // like that of a failed front end.
+        // Features without a single frame: the utterance is withdrawn and, like one whose front
+        // end failed, stays out of the graph.
         if (geom[i].n_chunks <= 0) {
             ok[i] = 0;
             continue;
         }
         t_enc[i] = geom[i].t_enc;
         // The longest utterance sets the slot size of all, so one long recording enlarges the
-        // input and mask of every other.
+        // mask of every other. The mel input grows only by each utterance's own chunks.
         k_max = std::max(k_max, geom[i].n_chunks);
-        any = true;
+        n_chunks_total += geom[i].n_chunks;
+        live.push_back(i);
     }
     // Nothing to encode, which includes n = 0, is a success with every ok at 0. No graph is built,
     // since it would refuse an empty batch.
-    if (!any) return TRANSCRIBE_OK;
+    if (live.empty()) return TRANSCRIBE_OK;
 
     if (new_compute_ctx(session, 16) != TRANSCRIBE_OK) return TRANSCRIBE_ERR_GGUF_LOAD;
-    const BatchedEncoderGraph eg =
-        build_encoder_batched(session.batch_ctx, model.weights, hp, k_max, n, session.use_flash_enc);
+    const PackedEncoderGraph eg =
+        build_encoder_batched(session.batch_ctx, model.weights, hp, k_max, static_cast<int32_t>(live.size()),
+                              n_chunks_total, session.use_flash_enc);
     if (eg.graph == nullptr || eg.out == nullptr) return TRANSCRIBE_ERR_GGUF_LOAD;
     if (!ensure_scheduler(session, model, "qwen3_asr run_batch")) return TRANSCRIBE_ERR_GGUF_LOAD;
     if (!sched_alloc_fresh(session.batch_sched, eg.graph)) return TRANSCRIBE_ERR_GGUF_LOAD;
 
     const size_t W = static_cast<size_t>(2 * hp.enc_n_window), M = static_cast<size_t>(hp.enc_num_mel_bins);
-    std::vector<float> mel_in(count * static_cast<size_t>(k_max) * M * W, 0.0f);
-    for (size_t b = 0; b < count; ++b) {
-        if (ok[b] == 0) continue;
-        const ChunkGeometry& g = geom[b];
-        for (int32_t c = 0; c < g.n_chunks; ++c) {
-            const size_t len = static_cast<size_t>(c == g.n_chunks - 1 ? g.last_frames : g.chunk);
-            // With k_max = 3, chunk 2 of utterance 1 goes to slot 5. Chunks beyond an utterance's
-            // own count, and the tail of its last chunk, keep the zeros of mel_in.
-            const size_t slot = b * static_cast<size_t>(k_max) + static_cast<size_t>(c);
-            for (size_t m = 0; m < M; ++m) {
-                const float* src =
-                    mel[b].data() + m * static_cast<size_t>(frames[b]) + static_cast<size_t>(c) * W;
-                std::copy_n(src, len, mel_in.begin() + static_cast<ptrdiff_t>((slot * M + m) * W));
-            }
-        }
-    }
-    ggml_backend_tensor_set(eg.mel_in, mel_in.data(), 0, mel_in.size() * sizeof(float));
+    const size_t P = static_cast<size_t>(eg.per_chunk), S = static_cast<size_t>(eg.slot_tokens);
     const std::vector<float> pos = sinusoid_table(hp.enc_d_model, eg.per_chunk, kMaxTimescale);
     ggml_backend_tensor_set(eg.pos_emb, pos.data(), 0, pos.size() * sizeof(float));
-    const size_t S = static_cast<size_t>(eg.slot_tokens);
+    std::vector<float> chunks;
+    std::vector<int32_t> rows(live.size() * S);
     // Zero lets a column be attended to, minus infinity shuts it out of the softmax. The size
     // grows with the square of the slot length.
-    std::vector<float> mask(count * S * S, -INFINITY);
-    for (size_t b = 0; b < count; ++b) {
+    std::vector<float> mask(live.size() * S * S, -INFINITY);
+    // Where the chunks of the current utterance start in mel_in: after an utterance of 3 chunks,
+    // the next one starts at chunk 3. Together the uploads cover all of mel_in.
+    size_t first = 0;
+    for (size_t b = 0; b < live.size(); ++b) {
+        const size_t u = live[b];
+        pack_mel_chunks(mel[u].data(), hp.enc_num_mel_bins, frames[u], geom[u], chunks);
+        ggml_backend_tensor_set(eg.mel_in, chunks.data(), first * M * W * sizeof(float),
+                                chunks.size() * sizeof(float));
+        // At least 1, as every live utterance has a frame; so no row of the mask stays closed as a
+        // whole, which would make its softmax NaN.
+        const size_t open = static_cast<size_t>(t_enc[u]);
+        // The valid tokens are consecutive. The padding after them repeats the utterance's own
+        // first token, never another's: a value that is not finite would get through the mask,
+        // and this way it cannot reach a different utterance.
+        for (size_t i = 0; i < S; ++i)
+            rows[b * S + i] = static_cast<int32_t>(first * P + (i < open ? i : 0));
         // Every row, padding rows included, opens the same leading columns: with S = 39 and t_enc
-        // = 33, columns 0 to 32. A failed utterance still opens one column, because a softmax over
-        // a row of only minus infinity yields NaN.
-        const size_t open = ok[b] != 0 ? static_cast<size_t>(std::max(1, t_enc[b])) : 1;
+        // = 33, columns 0 to 32.
         for (size_t row = 0; row < S; ++row)
             std::fill_n(mask.begin() + static_cast<ptrdiff_t>((b * S + row) * S), open, 0.0f);
-    }
+        first += static_cast<size_t>(geom[u].n_chunks);
+    }
+    if (eg.slot_rows != nullptr)
+        ggml_backend_tensor_set(eg.slot_rows, rows.data(), 0, rows.size() * sizeof(int32_t));
     upload_mask(eg.attn_mask, mask, session.use_flash_enc);
 
     start = ggml_time_us();
@@ -462,13 +498,12 @@
     encoder_us += ggml_time_us() - start;
 
     const size_t O = static_cast<size_t>(hp.enc_output_dim);
-    for (size_t b = 0; b < count; ++b) {
-        if (ok[b] == 0) continue;
-        embeddings[b].resize(O * static_cast<size_t>(t_enc[b]));
-        // Utterance b starts b x S tokens into the output. Only its first t_enc tokens are copied,
-        // so results of padding tokens never reach embeddings.
-        ggml_backend_tensor_get(eg.out, embeddings[b].data(), b * S * O * sizeof(float),
-                                embeddings[b].size() * sizeof(float));
+    for (size_t b = 0; b < live.size(); ++b) {
+        std::vector<float>& out = embeddings[live[b]];
+        out.resize(O * static_cast<size_t>(t_enc[live[b]]));
+        // Slot b starts b x S tokens into the output. Only its first t_enc tokens are copied, so
+        // results of padding tokens never reach embeddings.
+        ggml_backend_tensor_get(eg.out, out.data(), b * S * O * sizeof(float), out.size() * sizeof(float));
     }
     return TRANSCRIBE_OK;
 }
